The CORDIC tests compare the rotator with the standard maths library at 16 iterations only, although an engine accepts up to 20. The bit-for-bit tests send each table row whose count is not 16 to an engine with 10 iterations, so a row with a new count would be judged against the wrong engine. Please check the constants, cosine and sine, and magnitude and angle within a tolerance at several counts from 10 to 20, and run each table row at the count it names. Results at 16 iterations must be held as tightly as now.

The iteration count is the one parameter of these engines, and almost everything they compute follows from it: the fixed-point scale, the half and quarter turns, the starting length and the arctangent table. RotatorMatchesCosineAndSine initialises its rotator with 16 and nothing else, so a mistake that only shows at another count passes that test. The likeliest such mistakes are a shift written for 16 or a constant that stops scaling.

The bit-for-bit tests cover a second count, but in a brittle way. Each builds two engines, for 16 and 10, and picks one with `c.n == 16 ? ... : ...`. The comment in the rotator test admits the consequence: a row with a new count needs its own engine and a change to the choice. Until someone makes that change, the row runs on the engine with 10 iterations.

Take a rotator row with count 12 as an example. Under the present lines the condition `c.n == 16` is false, so `r` refers to `r10`, and the row's 12-iteration bits are compared with 10-iteration results. The failure message still prints "n 12", which points the reader at the engine instead of at the test. With an engine initialised from `c.n`, the same row runs at 12 iterations and the message is right.

I could add an `r12` and lengthen the conditional, but that repeats the same trap for the next count. I could also keep a map of engines by count, which is more machinery than a table this small deserves. Building the engine inside the loop is the shortest form, and initialising it only fills a small set of constants. It also fits the rule in the file's opening comment that no state passes between tests, because now not even two rows share an engine.

There is one trap in trusting the row's count. RotatorTables already shows that asking for 24 gives 20 iterations, so a row that names a count above 20 would quietly run at 20. I therefore check in both loops that `iterations` equals `c.n`. The existing rows use only 16 and 10, so this holds for them, and a bad row explains itself.

For the tolerance side I want one list of counts that the tests share: 10, 12, 14, 16, 18 and 20. Ten is the lower count that the exact table already uses, and 20 is the most an engine takes. Sixteen stays in the list so that the present cosine and sine checks keep running on the same angles.

A single tolerance cannot serve all of these counts. At 10 iterations and 0.2 turns, the stored cosine is 0x3ea10000, about 0.3145, while the true cosine is about 0.3090. The error of about 0.0054 is correct behaviour for that engine, yet it is far outside 2e-4. Raising the bound for every count would loosen the check at 16, which is not acceptable.

So I scale the bound by the count: each iteration fewer doubles it, because each step angle is about half of the one before and the fixed-point resolution halves too. At 16 the bound stays exactly 2e-4. At 10 it is 2e-4 times 64, or 0.0128, which admits the 0.0054 error above and would still reject a wrong quadrant or a broken table entry.

Above 16 I do not tighten the bound. At 20 the same rule would ask for 1.25e-5, and several small errors add up there: the rounding of the angle, the truncated arctangents and the final step. Their worst-case sum is probably close to that figure, so a correct engine might fail by a hair. Holding 18 and 20 to the bound for 16 still catches an overflow or a wrong shift, which is the main risk at wide counts. Bits finer than that belong to the exact table.

The constants deserve their own check, since a wrong constant is easier to diagnose there than through a cosine. With 5 guard bits, the scale is two to the power n + 5 and half a turn is two to the power n + 4. At n = 10 that makes half a turn 16384, and at n = 20 it makes 16777216. The fixed arctangents are truncated from the stored float values, so they can be compared exactly, and the entries from n onwards should be 0 in a fresh engine. At 20 that last loop is empty, so it does not read past the array. For the vectorer I check only the count, the half turns and the output factor `gain_over_two_n`.

The vectorer's magnitude needs a bound of its own. Its output factor is 32 times 0.60725296 divided by two to the power n, which is about 3e-4 at 16 iterations, and the stored results come out as multiples of it. A purely relative tolerance would be unfair to short vectors, where one such multiple is a large share of the length. I allow 6e-4 at 16, roughly two multiples, and scale it in the same way, which gives 0.0384 at 10. The vector (1, 0) at 10 iterations gives about 1.0058, comfortably inside.

Angles near half a turn need care as well. For (-1, 0) the expected angle is 0.5, but a result one step past the seam could appear just above -0.5 and still be right. I compare the difference with `std::remainder` over one turn, so the two sides of the seam count as neighbours. For example, -0.4999 against 0.5 leaves a difference of about 0.0001 instead of nearly one whole turn. This applies only to the new vectorer test.

I keep the vectors in that test no longer than 5. At 20 iterations the fixed-point values are sixteen times those at 16, so a very long vector may come near the integer range or an input limit. What the engine promises there still has to be checked, and it is a separate question from whether accuracy follows the count. The chosen vectors cover the four axes, the four quadrants and one short vector.

Finally, each comparison in the tolerance loops should print the count along with its angle or vector, because otherwise a failure at 12 looks the same as one at 20. The opening comment should also mention the range of counts, and the remark about the last step angle of atan(2^-15) has to say that it speaks of 16 iterations.

@@ -4,7 +4,8 @@
  * initialised with an iteration count before use, since that call fills the constants its results
  * depend on. Angles go in and come out in turns, not radians. The engines are checked twice, first
  * within a tolerance against the standard maths library and then bit for bit against a stored
- * table. Each test builds its own engines, so no state passes between tests.
+ * table. The tolerance checks cover a range of iteration counts, and each table row runs at the
+ * count it names. Each test builds its own engines, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // Turns times this gives radians for the library's cosine and sine; dividing an arctangent by it
 // gives turns.
 constexpr double two_pi = 6.283185307179586;
+// The counts the CORDIC tolerance checks run at; 20 is the most an engine takes.
+constexpr int iteration_counts[] = {10, 12, 14, 16, 18, 20};
+
+// The error allowed at n iterations, given the one allowed at 16. Each iteration fewer doubles it.
+// Counts above 16 keep the bound for 16, since small rounding errors add up there.
+double tolerance_at(int n, double at_16) { return n < 16 ? std::ldexp(at_16, 16 - n) : at_16; }
 
 struct ycbcr10_case {
     // The initialiser order is hue in degrees, then value, then saturation, both in percent.
@@ -164,18 +171,49 @@
     EXPECT_EQ(wide.iterations, 20) << "at most 20 iterations";
 }
 
+TEST(Cordic, ConstantsFollowTheIterationCount)
+{
+    for (int n : iteration_counts) {
+        cordic_rotator r;
+        r.initialise(n);
+        // Half a turn is 2 to the power n + 4: the count plus 5 guard bits, less one.
+        const int32_t half = 1 << (n + 4);
+        EXPECT_EQ(r.iterations, n);
+        EXPECT_EQ(r.scale, std::ldexp(1.0f, n + 5)) << n;
+        EXPECT_EQ(r.half, half) << n;
+        EXPECT_EQ(r.minus_half, -half) << n;
+        EXPECT_EQ(r.quarter, half / 2) << n;
+        EXPECT_EQ(r.minus_quarter, -half / 2) << n;
+        EXPECT_EQ(r.start_length, static_cast<int32_t>(r.scale * 0.60725296f)) << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(r.atan_fixed[i], static_cast<int32_t>(r.atan_turns[i] * r.scale)) << n << " step " << i;
+        for (int i = n; i < cordic_rotator::max_iterations; ++i)
+            EXPECT_EQ(r.atan_fixed[i], 0) << n << " step " << i;
+
+        cordic_vectorer v;
+        v.initialise(n);
+        EXPECT_EQ(v.iterations, n);
+        EXPECT_EQ(v.half, half) << n;
+        EXPECT_EQ(v.minus_half, -half) << n;
+        EXPECT_FLOAT_EQ(v.gain_over_two_n, std::ldexp(32 * 0.60725296f, -n)) << n;
+    }
+}
+
 TEST(Cordic, RotatorMatchesCosineAndSine)
 {
-    cordic_rotator r;
-    r.initialise(16);
     // Angles beyond one turn have to wrap: -2.6 is the same as 0.4, and 7.125 the same as 0.125.
-    // The tolerance below leaves room above the last step angle, atan(2^-15), about 3e-5 radians.
-    for (float turns : {0.0f, 0.05f, 0.125f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f, -0.1f, -0.25f, -0.4f, -0.5f,
-                        -0.75f, 1.3f, -2.6f, 7.125f}) {
-        float c = 0, s = 0;
-        r.sin_cos(turns, &c, &s);
-        EXPECT_NEAR(c, std::cos(two_pi * turns), 2e-4) << turns;
-        EXPECT_NEAR(s, std::sin(two_pi * turns), 2e-4) << turns;
+    // At 16 iterations the tolerance leaves room above the last step angle, atan(2^-15), about
+    // 3e-5 radians.
+    for (int n : iteration_counts) {
+        cordic_rotator r;
+        r.initialise(n);
+        for (float turns : {0.0f, 0.05f, 0.125f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f, -0.1f, -0.25f, -0.4f,
+                            -0.5f, -0.75f, 1.3f, -2.6f, 7.125f}) {
+            float c = 0, s = 0;
+            r.sin_cos(turns, &c, &s);
+            EXPECT_NEAR(c, std::cos(two_pi * turns), tolerance_at(n, 2e-4)) << "n " << n << " turns " << turns;
+            EXPECT_NEAR(s, std::sin(two_pi * turns), tolerance_at(n, 2e-4)) << "n " << n << " turns " << turns;
+        }
     }
 }
 
@@ -223,6 +261,27 @@
     }
 }
 
+TEST(Cordic, VectorerAccuracyFollowsTheIterationCount)
+{
+    // Short vectors only: the fixed-point values at 20 iterations are 16 times those at 16.
+    const vector_case cases[] = {{1, 0},  {-1, 0},  {0, 1},  {0, -1},      {3, 4},
+                                 {-3, 4}, {-3, -4}, {3, -4}, {0.1f, 0.02f}};
+    for (int n : iteration_counts) {
+        cordic_vectorer v;
+        v.initialise(n);
+        for (const auto& c : cases) {
+            float m = 0, a = 0;
+            v.magnitude_angle(c.x, c.y, &m, &a);
+            // gain_over_two_n is about 3e-4 at 16 iterations; this allows about two of it.
+            EXPECT_NEAR(m, std::hypot(c.x, c.y), tolerance_at(n, 6e-4)) << "n " << n << " " << c.x << "," << c.y;
+            // Half a turn either way is the same angle, so whole turns drop out of the difference.
+            const double want_a = std::atan2(c.y, c.x) / two_pi;
+            EXPECT_NEAR(std::remainder(a - want_a, 1.0), 0, tolerance_at(n, 2e-4))
+                << "n " << n << " " << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(Cordic, VectorerEdgeCasesFromTheChromaKey)
 {
     cordic_vectorer v;
@@ -256,13 +315,11 @@
 
 TEST(Cordic, RotatorExactOutputs)
 {
-    cordic_rotator r16, r10;
-    r16.initialise(16);
-    r10.initialise(10);
     for (const rotator_exact& c : rotator_exact_cases) {
-        // Rows with any count other than 16 go to the 10-iteration engine, so a table row with a
-        // new count needs its own engine and a choice here.
-        const cordic_rotator& r = c.n == 16 ? r16 : r10;
+        // Each row runs at its own count; one above the engine's limit of 20 fails the check here.
+        cordic_rotator r;
+        r.initialise(c.n);
+        EXPECT_EQ(r.iterations, c.n);
         float cosine = 0, sine = 0;
         r.sin_cos(from_bits(c.turns), &cosine, &sine);
         // Comparing the bits tells -0 from 0 and lets equal NaNs match, neither of which a float
@@ -276,11 +333,10 @@
 
 TEST(Cordic, VectorerExactOutputs)
 {
-    cordic_vectorer v16, v10;
-    v16.initialise(16);
-    v10.initialise(10);
     for (const vectorer_exact& c : vectorer_exact_cases) {
-        const cordic_vectorer& v = c.n == 16 ? v16 : v10;
+        cordic_vectorer v;
+        v.initialise(c.n);
+        EXPECT_EQ(v.iterations, c.n);
         float magnitude = 0, turns = 0;
         // Inputs are stored as bit patterns too, so no decimal rounding can shift the vector
         // before the engine sees it.
